The messages of `show` often leave the reader guessing. A bad number in a range is refused without saying which range or which part of it was wrong. A range past the end gives a bare count with no unit. A region's `shadow`, `initialized`, `dirty` or `hardware` that is null is only called "no buffer", though the region's state usually explains it. When a buffer holds fewer entries than its region has, the shorter count passes without remark.

Make `show` explain these cases. Keep the present wording as the start of each error, and leave the output for full-size buffers unchanged.

`show` has four situations in which it knows more than it tells. Three of them end in an `Error`, and the fourth prints a result that looks complete but is not. In each one the person at the console has to run further commands to learn something that `doShow` already has in hand. I want the text to carry that knowledge, without changing which inputs are accepted.

The first situation is a number that does not parse. `unit` receives one piece of the range word, and on a `Zint::RangeException` it throws "show: " followed by the cause. By then the piece has been cut out of the word, so the message cannot say where it came from. If the cause is the junk exception, it only gives a column and the type U32. That column counts within the piece and not within what was typed.

Take the range `0..4294967296`. The second piece does not fit in a U32, so today the message is "show: 4294967296 is out of range". With the new lines the same text continues with ", read as LAST of the range 0..4294967296; a range is FIRST, FIRST..LAST or FIRST+COUNT". For `2+4x` the junk message stays as it is and is followed by "read as COUNT of the range 2+4x", which gives the column a context.

To do this, `unit` needs the name of the part and the whole word as parameters. I could instead catch the exception once in `rangeOf`, but there it is no longer known which of the two calls failed. Passing both down keeps the single catch where it is. The part names are the ones that the comment above `rangeOf` already uses, so the message and the comment speak the same language.

The second situation is a range that parses but ends too far. The message ends in "there are only 0x4" without saying four of what. The same function serves entries and plain bytes, because `doShow` passes either kind of count as a bare `U64`. The unit therefore has to travel with the count. I introduce a small struct, `Extent`, that holds the number of units, their name and the number of entries in the region.

The region's count belongs there because the buffer can be smaller than the region. `ChipMemory` documents that a change of entries does not resize `hardware`, and that a client may install buffers of any size. `doShow` handles this safely by taking the minimum of `region->entries()` and what fits in the buffer. The result is that the header line prints the smaller number as if it were the whole truth.

As an example, take a region with 8 entries of 4 bytes whose `hardware` still has 16 bytes. Today `show` on it starts with "4 entries of 4 bytes, 16 bytes", and nothing mentions the other four entries. The range `2..5` is refused with "show: 2..5 ends at 0x5, but there are only 0x4", which is baffling for someone who has just seen that the region has 8 entries.

With the new lines the header and the rows are the same, and a final line says "this buffer holds only 4 of its region's 8 entries". The refusal becomes "show: 2..5 ends at 0x5, but there are only 0x4 entries in this buffer; its region has 0x8". I put the note after the rows so that the header and the table stay next to each other. After a long table, the end is also where the eye rests.

The third error is the one for a path that is no buffer. Only a path that leads to the region itself gets a hint today. A region's `shadow` that is null gets just "is no buffer", although the path is spelled correctly. Such a null attribute probably arrives as a value and not as an object, since a value keeps nothing but its text. `Place` still has `member` and `owner` for it, so the region can be asked about its state.

The region's rule is simple: `shadow`, `dirty` and `initialized` exist exactly while `shadowStoreNeeded()` holds, which means `shadowEnabled` is true and the mode is not override. For a normal region with the shadow switched off, the message now continues ": it is null, since its region has shadowEnabled false and mode normal; it takes shadowEnabled true and a mode other than override". I print both conditions every time, because both can fail at once and naming one of them would send the reader round twice.

Two variants need more careful wording. If the store is needed and the buffer is null all the same, for example because a client set it to null, the message says "although" and gives the state without claiming a cause. For `hardware` I state only that it is null and what the mode is now. The class creates no `hardware` in override mode, but the current mode does not prove why the pointer is null, so the text must not claim that it does.

The hint goes into a function of its own, `whyNoBuffer`, which returns the end of the message or an empty string. It tests first whether the place is itself a region, so that the existing hint stays word for word. Other places, such as a plain number or another attribute of a region, still get the bare "is no buffer". I do not guess at an explanation there.

Since callers and scripts may look for the present texts, every extension comes at the end of what is printed now. Successful output changes only when `isShort()` is true, which requires strictly more region entries than the buffer holds. For plain bytes `regionEntries` is 0, so the note cannot appear there. `hex` has to move above `rangeOf`, because the refusal now uses it, and its body is unchanged.

A test should pin the part name for a bad FIRST, LAST and COUNT, and the words "bytes" and "entries" in the refusal of a range that is too long. It should cover a region with its shadow off, one in override mode, and a `hardware` that is null. It should also show a buffer shorter than its region, both as entries and as a bitmap: a 1-byte `dirty` on a region of 20 entries reports 8 of 20. Finally, a full-size buffer must print no such note.

@@ -26,46 +26,69 @@
   bool isGiven = false;
 };
 
-// Parsed as a U32 and widened. A range error is re-thrown with the command's prefix.
-U64 unit(const std::string& word) {
+// What a buffer holds: so many units, and what they are called.
+struct Extent {
+  U64 units = 0;
+  const char* name = "bytes";
+  // The entries of the buffer's region; 0 where plain bytes are shown. The buffer can hold fewer:
+  // clients install buffers of any size, and a change of entries does not resize `hardware`.
+  U64 regionEntries = 0;
+
+  bool isShort() const { return regionEntries > units; }
+};
+
+std::string hex(U64 value) {
+  return Zint::format("0x%llx", static_cast<unsigned long long>(value)).bytes();
+}
+
+// Parsed as a U32 and widened. A range error is re-thrown with the command's prefix, and with the
+// part (FIRST, LAST or COUNT) that the word is in the whole range.
+U64 unit(const std::string& word, const char* part, const std::string& range) {
   try {
     return Zint::strepToValue<U32>(word);
   } catch (const Zint::RangeException& cause) {
-    throw Error(std::string("show: ") + cause.what());
+    throw Error(std::string("show: ") + cause.what() + ", read as " + part + " of the range " +
+                range + "; a range is FIRST, FIRST..LAST or FIRST+COUNT");
   }
 }
 
 // "FIRST", "FIRST..LAST", "FIRST+COUNT"; without a word everything.
-Range rangeOf(const Words& arguments, U64 units) {
+Range rangeOf(const Words& arguments, const Extent& extent) {
   // Without a range word, every unit is covered and the range is not given. For example, "3..5"
   // gives first 3 and end 6, "3+2" gives 3 and 5, and "3" gives 3 and 4.
-  if (arguments.size() < 2) return {0, units, false};
+  if (arguments.size() < 2) return {0, extent.units, false};
   const std::string& word = arguments[1];
   Range range{0, 0, true};
   if (const std::size_t dots = word.find(".."); dots != std::string::npos) {
-    range.first = unit(word.substr(0, dots));
-    range.end = unit(word.substr(dots + 2)) + 1;
+    range.first = unit(word.substr(0, dots), "FIRST", word);
+    range.end = unit(word.substr(dots + 2), "LAST", word) + 1;
   } else if (const std::size_t plus = word.find('+'); plus != std::string::npos) {
-    range.first = unit(word.substr(0, plus));
-    range.end = range.first + unit(word.substr(plus + 1));
+    range.first = unit(word.substr(0, plus), "FIRST", word);
+    range.end = range.first + unit(word.substr(plus + 1), "COUNT", word);
   } else {
-    range.first = unit(word);
+    range.first = unit(word, "FIRST", word);
     range.end = range.first + 1;
   }
   // "5..3" gives end 4 and "3+0" gives end 3; both are at or before first, so they are refused.
   if (range.first >= range.end) throw Error("show: the range " + word + " is empty");
-  // The message names the last unit asked for (end - 1) against the count that exists.
-  if (range.end > units) {
-    throw Error(Zint::format("show: %s ends at 0x%llx, but there are only 0x%llx", word.c_str(),
-                             static_cast<unsigned long long>(range.end - 1),
-                             static_cast<unsigned long long>(units))
-                    .bytes());
+  // The message names the last unit asked for (end - 1) against the count that exists, and the
+  // region's count too where the buffer holds fewer entries.
+  if (range.end > extent.units) {
+    std::string message = "show: " + word + " ends at " + hex(range.end - 1) +
+                          ", but there are only " + hex(extent.units) + " " + extent.name;
+    if (extent.isShort()) {
+      message += " in this buffer; its region has " + hex(extent.regionEntries);
+    }
+    throw Error(message);
   }
   return range;
 }
 
-std::string hex(U64 value) {
-  return Zint::format("0x%llx", static_cast<unsigned long long>(value)).bytes();
+// Says so when the region has entries beyond the end of the buffer.
+void printShort(std::ostream& out, const Extent& extent) {
+  if (!extent.isShort()) return;
+  out << "this buffer holds only " << extent.units << " of its region's " << extent.regionEntries
+      << " entries\n";
 }
 
 void printMore(std::ostream& out, U64 units, const char* name) {
@@ -133,25 +156,44 @@
   if (!range.isGiven) printMore(out, range.end - end, "entries");
 }
 
+// Why a place is no buffer, as the end of the message; "" where there is nothing to add.
+std::string whyNoBuffer(const Place& place) {
+  if (place.kind == Place::object &&
+      dynamic_cast<const Hardware::ChipMemory*>(place.result.object.ptr()) != nullptr) {
+    return ": show its hardware, shadow, initialized or dirty";
+  }
+  // A region's buffer that is null: the region's state says more than the path does.
+  const auto* region = dynamic_cast<const Hardware::ChipMemory*>(place.owner.object.ptr());
+  if (region == nullptr || place.member == nullptr) return "";
+  const std::string name = place.member->name;
+  const std::string mode = Hardware::stringValue(region->mode()).bytes();
+  if (name == "hardware") return ": it is null, and the mode of its region is " + mode;
+  if (name != "shadow" && name != "initialized" && name != "dirty") return "";
+  const std::string state = std::string("shadowEnabled ") +
+                            (region->shadowEnabled() ? "true" : "false") + " and mode " + mode;
+  // Needed and still null: a client may have taken the buffer away, so no cause is claimed.
+  if (region->shadowStoreNeeded()) return ": it is null although its region has " + state;
+  return ": it is null, since its region has " + state +
+         "; it takes shadowEnabled true and a mode other than override";
+}
+
 }  // namespace
 
-// The path must name an object that is a buffer; a region gets a hint instead. The layout follows
-// what owns the buffer: plain bytes when the owner is no region or its entries have no size, one
-// bit per entry for dirty and initialized, and otherwise rows of entries.
+// The path must name an object that is a buffer; for a region, and for a region's buffer that is
+// null, the error has a hint. The layout follows what owns the buffer: plain bytes when the owner
+// is no region or its entries have no size, one bit per entry for dirty and initialized, and
+// otherwise rows of entries.
 void doShow(Session& session, const Words& arguments) {
   const Place place = session.names().at(arguments[0]);
   const auto* buffer = dynamic_cast<const Hal::BufBase*>(place.result.object.ptr());
   if (place.kind != Place::object || buffer == nullptr) {
-    const bool isRegion = place.kind == Place::object &&
-                          dynamic_cast<const Hardware::ChipMemory*>(place.result.object.ptr());
-    throw Error(place.name() + " is no buffer" +
-                (isRegion ? ": show its hardware, shadow, initialized or dirty" : ""));
+    throw Error(place.name() + " is no buffer" + whyNoBuffer(place));
   }
   std::ostream& out = session.out();
   const auto* region = dynamic_cast<const Hardware::ChipMemory*>(place.owner.object.ptr());
   const std::string name = place.member == nullptr ? "" : place.member->name;
   if (region == nullptr || region->entrySize() == 0) {
-    const Range range = rangeOf(arguments, buffer->size());
+    const Range range = rangeOf(arguments, Extent{buffer->size(), "bytes", 0});
     out << buffer->size() << " bytes\n";
     // By default as many rows as of entries.
     Range rowsOf = range;
@@ -171,16 +213,20 @@
   if (name == "dirty" || name == "initialized") {
     // Limited to the bits the buffer holds: a 100-byte bitmap covers at most 800 entries.
     const U64 entries = std::min<U64>(region->entries(), U64{buffer->size()} * 8);
-    const Range range = rangeOf(arguments, entries);
+    const Extent extent{entries, "entries", region->entries()};
+    const Range range = rangeOf(arguments, extent);
     out << entries << " entries, " << buffer->size() << " bytes\n";
-    return printBits(out, *buffer, range);
+    printBits(out, *buffer, range);
+    return printShort(out, extent);
   }
   // Only whole entries that fit in the buffer are counted.
   const U64 entries = std::min<U64>(region->entries(), buffer->size() / region->entrySize());
-  const Range range = rangeOf(arguments, entries);
+  const Extent extent{entries, "entries", region->entries()};
+  const Range range = rangeOf(arguments, extent);
   out << entries << " entries of " << region->entrySize() << " bytes, " << buffer->size()
       << " bytes\n";
   printEntries(out, *buffer, region->entrySize(), range, "entry");
+  printShort(out, extent);
 }
 
 }  // namespace Console
